The pop-up menu tests script their choices by item number only. A script may also name an item by its text, and a greyed item or an unknown text is refused, but no test here covers either. Please add coverage for choosing by text, for these refusals and for how a refusal is taken or forgotten, because scripted runs depend on this to notice a wrong choice.

The opening comment says that pop-up menus are answered from a script without a window, and MenusAreAnsweredFromTheScript starts by scripting the integers 2 and 7. KTUI_popup_menu.h promises more than that. KTUI_push_menu_choice also takes an item's text, compared exactly first and then without regard to case. KTUI_menu_item carries a greyed flag, and a refused choice closes the menu and leaves a message for KTUI_take_menu_refusal. If the text lookup or the refusal broke, the choices 2 and 7 would not reveal it, because neither is a text.

I put this in a test of its own next to the numeric one. The numeric test has its own script and its own menu calls, and mixing more choices into it would make a failure harder to place. The items have to be a std::vector<KTUI_menu_item>, since the overload that takes plain strings cannot grey anything. I name that vector once and pass it to every call, which also avoids any doubt about which overload a braced list selects.

The list is "1.Edit", "1.edit", "2.add" and a greyed "3.delete". The first two differ only in case, so scripting "1.edit" must answer 2; a lookup that ignored case from the start would probably answer 1. Scripting "2.ADD" has no exact match and must answer 3 through the comparison without case. With the present choices 2 and 7, neither comparison is exercised. After these two menus no refusal may be waiting.

Three choices must be refused: the greyed item by its text, the same item by its number 4, and "4.move", which names no item. Each must answer 0 and leave a non-empty refusal that is gone once taken. I take the refusal after each menu instead of letting three pile up, so that each one is tied to the choice that caused it. I do not compare the wording, because the header only promises a reason, and pinning the text would make the test fail on a harmless rewording. I also leave out whether a number past the last item counts as a refusal: the header says only that such a number closes the menu.

The records need checking as well, since a script's author reads them afterwards. An accepted choice has an empty refused field, a refused one has a reason and chosen 0, and the greyed flags line up with the items. Finally, KTUI_reset_menus is documented to forget refusals, so I leave one untaken, reset, and expect an empty answer. The test resets at its start too, so it does not depend on what ran before it. The opening comment should say that a choice can be a number or a text, because the tests then cover both.

@@ -1,7 +1,8 @@
 // The commands' side of the views: events reach the command on top through
 // one entry, a pick takes the first record of the asked classes under the
 // mouse, held records are highlighted and given back their own looks, and
-// pop-up menus are answered from a script without a window.
+// pop-up menus are answered from a script, by an item's number or its text,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -312,6 +313,41 @@
     EXPECT_EQ(ctl->get_objects_num(), 0);
 }
 
+// A scripted choice may name the item by its text; a greyed item and a text
+// that names no item close the menu and leave a refusal to be taken.
+TEST_F(ViewPick, MenusTakeAChoiceByTextAndRefuseGreyedItems) {
+    KTUI_reset_menus();
+    const std::vector<KTUI_menu_item> items = {
+        {"1.Edit", false}, {"1.edit", false}, {"2.add", false}, {"3.delete", true}};
+    // The exact text goes before one that differs in case.
+    KTUI_push_menu_choice("1.edit");
+    KTUI_push_menu_choice("2.ADD");
+    EXPECT_EQ(KTUI_popup_menu("A", items), 2);
+    EXPECT_EQ(KTUI_popup_menu("A", items), 3);
+    EXPECT_EQ(KTUI_take_menu_refusal(), "");
+    // The greyed item by its text and by its number, then an unknown text.
+    KTUI_push_menu_choice("3.delete");
+    KTUI_push_menu_choice(4);
+    KTUI_push_menu_choice("4.move");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(KTUI_popup_menu("B", items), 0) << "refused choice " << k;
+        EXPECT_NE(KTUI_take_menu_refusal(), "") << "refused choice " << k;
+        EXPECT_EQ(KTUI_take_menu_refusal(), "") << "taking it forgets it";
+    }
+    const std::vector<KTUI_menu_record> seen = KTUI_menu_records();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].chosen, 3);
+    EXPECT_EQ(seen[1].refused, "");
+    EXPECT_EQ(seen[3].chosen, 0);
+    EXPECT_NE(seen[3].refused, "");
+    EXPECT_EQ(seen[3].greyed, (std::vector<bool>{false, false, false, true}));
+    // A reset forgets a refusal that was not taken.
+    KTUI_push_menu_choice("4.move");
+    EXPECT_EQ(KTUI_popup_menu("C", items), 0);
+    KTUI_reset_menus();
+    EXPECT_EQ(KTUI_take_menu_refusal(), "");
+}
+
 TEST_F(ViewPick, MenusAreAnsweredFromTheScript) {
     KTUI_reset_menus();
     KTUI_push_menu_choice(2);
